The reset test for unit status claims that a second ResetStats rebuilds the derived bundles, but the test changes only the current HP before that call. A second reset that does nothing would pass. The test should prove that resetting a unit whose level, equipment, bonus and HP have changed brings back the record's level and values and discards the rest, because stale bonuses would otherwise go unnoticed.

The second half of ANewStatusIsZeroAndResetFillsItFromTheRecord says that a second reset rebuilds the derived bundles instead of leaving them zero. Between the two resets it only calls SetHp(60.0f, false), and its own comment notes that this touches only the current vitals. The effective maximum HP is therefore 120 before the second ResetStats and is expected to be 120 after it. The check does catch a reset that leaves the bundles at zero, but it cannot tell a working reset from one that returns true and does nothing.

Two faulty resets show the gap. If the second ResetStats were a no-op, the present lines would still read 120 and pass. If it reloaded the level and base values but kept the bonus, they would pass as well, because no bonus is ever set. With the new lines the effective HP is 192 just before the reset, so the no-op leaves 192 where 120 is expected. The reset that keeps the bonus gives 160 and also fails the direct check on the bonus bundle.

To get there I change each thing the reset has to replace. SetLevel(9, false, false) raises the level by two without random growth. The head sets no growth, and a missing growth counts as 1 per level, so the base HP becomes 122 and the seventh stat goes from 16 to 18. Equipment adds 30 HP and 5 per stat, and the bonus adds 40 HP and 20 per stat, which gives 192 HP and 43 for STAT_MAGIC_DEFENCE. TestUnit's limits are far wider than that, so no clamping interferes. I assert these sums before the reset, together with the unit not being out of action. If the setup ever stopped changing anything, the test would then stop there instead of quietly becoming empty again.

After the reset I check the sources as well as the result: the level, the base HP, and the equipment and bonus HP, which have to be zero. Checking only the effective HP would catch the same two faulty resets, but it would not say which bundle was kept. For the current HP I use IsOutOfAction rather than an exact float. ResetStats is documented to zero the current vitals, and the first half of the test already pins the below-one value that follows from a zero maximum. What matters here is that the 60 HP does not survive.

I keep this in the existing test, since it already builds the right head and states the claim, and a separate test would leave the weak check in place. The existing expectation of 120 effective HP stays. The comment about SetHp no longer describes the setup, so I replace it, and the comment above the test now mentions the later reset. This concerns only what the test proves, so ResetStats itself needs no change.

@@ -24,7 +24,8 @@
 }  // namespace
 
 // Until ResetStats runs, level, vitals and the change count are all zero. Reset loads the head:
-// level 7, HP 120, and 16.0, the seventh head stat (10 + 6), the only one with that value.
+// level 7, HP 120, and 16.0, the seventh head stat (10 + 6), the only one with that value. A later
+// reset returns to these values after the level, equipment, bonus and current HP have changed.
 TEST(UnitStatus, ANewStatusIsZeroAndResetFillsItFromTheRecord) {
   BtUnitHead head = Head(11, 120.0f, 30.0f);
   head.baseLevel = 7;
@@ -44,12 +45,31 @@
   // That below-one HP is what makes the freshly reset unit count as out of action.
   EXPECT_TRUE(unit.IsOutOfAction());
 
-  // A second reset rebuilds the derived bundles instead of leaving them zero.
+  // Change everything a second reset has to replace, so that a reset doing nothing cannot pass.
+  EXPECT_TRUE(unit.SetLevel(9, false, false));
+  const STAT_VALUES equip(VITAL_FLOATS(30.0f).Data(), STAT_FLOATS(5.0f).Data(), ELEMENT_FLOATS(0.0f).Data(),
+                          ELEMENT_FLOATS(0.0f).Data());
+  EXPECT_TRUE(unit.SetEquipStats(equip, false));
+  const STAT_VALUES bonus(VITAL_FLOATS(40.0f).Data(), STAT_FLOATS(20.0f).Data(), ELEMENT_FLOATS(0.0f).Data(),
+                          ELEMENT_FLOATS(0.0f).Data());
+  EXPECT_TRUE(unit.SetBonusStats(bonus, false));
   unit.SetHp(60.0f, false);
-  // SetHp between the resets touches only the current vitals, so the rebuilt effective maximum
-  // still reads 120.
+  // The head sets no growth, which counts as 1 per level: 120 + 2 + 30 + 40 and 16 + 2 + 5 + 20.
+  ASSERT_EQ(unit.GetEffectiveStats().GetVitals().GetHp(), 192.0f);
+  ASSERT_EQ(unit.GetEffectiveStats().GetStats().Get(STAT_MAGIC_DEFENCE), 43.0f);
+  ASSERT_FALSE(unit.IsOutOfAction());
+
+  // The second reset reloads level and base, drops equipment and bonus, and rebuilds the derived
+  // bundles instead of leaving them zero.
   ASSERT_TRUE(unit.ResetStats(0));
+  EXPECT_EQ(unit.GetLevelInt(), 7);
+  EXPECT_EQ(unit.GetBaseStats().GetVitals().GetHp(), 120.0f);
+  EXPECT_EQ(unit.GetEquipStats().GetVitals().GetHp(), 0.0f);
+  EXPECT_EQ(unit.GetBonusStats().GetVitals().GetHp(), 0.0f);
   EXPECT_EQ(unit.GetEffectiveStats().GetVitals().GetHp(), 120.0f);
+  EXPECT_EQ(unit.GetEffectiveStats().GetStats().Get(STAT_MAGIC_DEFENCE), 16.0f);
+  // The 60 HP are gone too.
+  EXPECT_TRUE(unit.IsOutOfAction());
 }
 
 // Bounded swaps in its own limits after construction, replacing the wide ones TestUnit passes. The
